The recovery halves of the EngineErrorsAtTheEdge tests can pass while a control is still broken. After the engine works again, the grid test looks at one cell, the move test never looks at the navigator, and the key press test never leaves the posted record. On the failing side, nothing confirms that the grid's cell is still blank after repainting, that the refused key stayed out of the record, or that the escaping handler read nothing. Please make these tests check those outcomes, so that a partial failure or recovery no longer goes unnoticed. Every existing check must stay.

These tests follow one pattern: arm the failure, see that the error is told once, disarm, and see that things work again. The telling is checked carefully, but the last step is thin. In several places the recovery check looks at only one of the things that failed, so a control can stay blank or stale and the test still passes. That is a fault in the test logic, because the tests claim more than they verify.

The clearest case is the test with the DbEdit and the DbNavigator. Both are bound to `members` before `failure.arm()`, but after `members.next()` the only control inspected is the edit, with `edit.text()` expected to be "Člen 000003". Suppose the navigator stops following the cursor after the failure and says nothing about it. Its Prior button would stay disabled as on the first row, the edit would still show the third member, the number of reports would still be 1, and the present test would pass.

For that case I check the Prior button at both ends. DbNavigator enables its buttons according to the cursor, and on the first row there is nothing to go back to, so Prior must start disabled. After the recovery the cursor is on the third row, so Prior must be enabled. With the stale navigator from the example, `prior->isEnabled()` gives false and the new check fails. The disabled check before arming matters as well: without it, a button that is always enabled would satisfy the later one.

An enabled button is still only half of a working navigator, so I also click Prior and then First. From row 2 the first click must bring the cursor to position 1 and the edit to "Člen 000002", and the second must bring position 0 and "Člen 000001". I use `click` rather than `perform` because it is what a user does and it reports an error instead of throwing it. Any such report would push the final count above 1, and the existing check after these clicks would catch it.

The grid test has the same weakness in its rows. After disarming it repaints and reads only the cell at row 0, column 1. If row 0 came back while rows 1 and 2 stayed blank, that check would still see "Člen 000001" and pass. Reading both columns of all three rows closes this: row 2 must give "000003" and "Člen 000003", and a blank there now fails with the row number in the message. The expected texts follow from how the fixture numbers its members, so a short loop is enough and no helper is needed.

On the failing side, the grid is repainted three times, but the cell is not read inside that loop. I add the read after each repaint and expect an empty QVariant. The edge case to watch is the later requirement of exactly one report, since an extra read could in principle cause a second one. A repaint most likely reads the same cells through the same model, and three repaints must already end in a single report, so one more read of this kind should be covered by the same merging. Limiting the read to row 0 keeps it to a cell that painting needs anyway.

In the key press test, `edit->text()` shows that the refused keystroke is gone from the input, but not that it stayed out of the record. I therefore read PRIJMENI directly after disarming and expect "Člen 000001". I wait for the disarm because a read under the armed failure might itself fail and blur the result. After the second "x" I also expect the Edit state and the text "Člen 000001x", and after the post the Browse state. If typing fails to recover, the first failing check then points at the step that broke.

The present check after `members.post()` reads the field while the cursor has not left the record, so it may be satisfied by a value the cursor still holds. Moving to the next member and back makes the check stronger: the edit must show "Člen 000002" in between and "Člen 000001x" on return. A change that lived only in the input or in a held record would most likely be lost on that round trip.

The test of the escaping error has a smaller gap of the same kind. It checks the reader's result only after the second event, so nothing states that the first, failing event left it empty. Expecting `lastRead()` to be empty before the disarm ties the later value to the event delivered after the recovery. It must hold today, because the error leaves the handler before anything is stored.

Apart from the tests, only the QToolButton header is needed, since DbNavigator only forward-declares that class and `isEnabled()` needs the full type. All existing expectations stay, and the new ones rest on behaviour the controls already promise, so a correct program should pass unchanged.

@@ -15,6 +15,7 @@
 #include "Table.h"
 
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -122,15 +123,24 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     // Three repaints, each of them meeting rows it cannot read, must still end in only one report.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         grid.viewport()->repaint();
+        EXPECT_EQ(grid.model()->index(0, 1).data(), QVariant())
+            << "the cell must stay blank after repaint " << i;
+    }
     const QStringList told = toldAfterwards();
     EXPECT_TRUE(toldOnceWithTheEnginesMessage(told)) << told.join(u'\n').toStdString();
     EXPECT_EQ(members.position(), 1) << "a failed read leaves the cursor where it stood";
 
     failure.disarm();
     grid.viewport()->repaint();
-    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), s("Člen 000001"));
+    // Every row is read, so that a grid which recovers only some of its rows is noticed.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(grid.model()->index(row, 0).data().toString(), s("00000%1").arg(row + 1))
+            << "number in row " << row;
+        EXPECT_EQ(grid.model()->index(row, 1).data().toString(), s("Člen 00000%1").arg(row + 1))
+            << "surname in row " << row;
+    }
     members.next();
     // The grid's current row follows the cursor, which was on row 1 and moved on to row 2.
     EXPECT_EQ(grid.currentIndex().row(), 2);
@@ -158,9 +168,20 @@
     EXPECT_EQ(edit->text(), s("Člen 000001")) << "the keystroke the record refused is gone";
 
     failure.disarm();
+    EXPECT_EQ(members.fieldByName(QStringLiteral("PRIJMENI")).asString(), s("Člen 000001"))
+        << "the refused keystroke must not reach the record";
     QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(members.state(), DataSet::State::Edit);
+    EXPECT_EQ(edit->text(), s("Člen 000001x"));
     QTest::keyClick(edit, Qt::Key_Return);
     members.post();
+    EXPECT_EQ(members.state(), DataSet::State::Browse);
+    // Leaves the record and comes back, so that the surname checked is the stored one and not
+    // the text left over from typing.
+    members.next();
+    EXPECT_EQ(edit->text(), s("Člen 000002"));
+    members.prior();
+    EXPECT_EQ(edit->text(), s("Člen 000001x"));
     EXPECT_EQ(members.fieldByName(QStringLiteral("PRIJMENI")).asString(), s("Člen 000001x"));
     EXPECT_EQ(toldAfterwards().size(), 1);
 }
@@ -171,6 +192,11 @@
     edit.bind(&members, QStringLiteral("PRIJMENI"));
     DbNavigator navigator;
     navigator.setDataSet(&members);
+    // Disabled on the first row and enabled further on, so it shows whether the navigator
+    // follows the cursor.
+    const QToolButton* prior = navigator.button(DbNavigator::Button::Prior);
+    ASSERT_NE(prior, nullptr);
+    EXPECT_FALSE(prior->isEnabled()) << "there is nothing before the first row";
     failure.arm();
 
     // The edit and the navigator hear of the move while the engine is armed and fail to read; the
@@ -183,6 +209,14 @@
     failure.disarm();
     members.next();
     EXPECT_EQ(edit.text(), s("Člen 000003"));
+    EXPECT_TRUE(prior->isEnabled()) << "the navigator must follow the cursor again";
+    // The buttons work again too, and the edit follows the moves they make.
+    navigator.click(DbNavigator::Button::Prior);
+    EXPECT_EQ(members.position(), 1);
+    EXPECT_EQ(edit.text(), s("Člen 000002"));
+    navigator.click(DbNavigator::Button::First);
+    EXPECT_EQ(members.position(), 0);
+    EXPECT_EQ(edit.text(), s("Člen 000001"));
     EXPECT_EQ(toldAfterwards().size(), 1);
 }
 
@@ -199,6 +233,9 @@
     ASSERT_EQ(escaped.messages().size(), 1);
     EXPECT_TRUE(escaped.messages()[0].contains(QStringLiteral("UnguardedReader")))
         << "the log names the handler that lacks its guard";
+    // Still empty here, so the surname read below can only come from the second event.
+    EXPECT_TRUE(reader.lastRead().isEmpty())
+        << "the failed event read " << reader.lastRead().toStdString();
     // Cleared so that TearDown, which expects no escapes at all, still passes.
     escaped.clear();
 
